The burst and skull cursors for dissolving a compound block and deleting one block are drawn without checking that the drawing works. If the pixmap, the painter or the cursor fails, the user can get an invisible pointer or the plain arrow while the tool is armed, and that bad cursor is kept until the program ends. When either cursor cannot be made, the canvas should show the cross that most other tools use, and a warning should name the cursor and the step that failed. The next request should try again. Successfully drawn cursors must stay as they are.

Both drawn cursors follow the same path. `explodeCursor` and `skullCursor` each take a pixmap from `blankPixmap`, construct a `QPainter` on it, draw, and return a `QCursor` built from the pixmap. No step on that path is checked. The `QPainter(&pm)` constructor cannot report a failure by itself, and nothing asks the painter afterwards whether it is active.

There are two bad outcomes, and they look different to the user. If the pixmap exists but the painter cannot start on it, every drawing call has no effect and the pixmap stays transparent. The cursor built from it is then valid but invisible, so the pointer vanishes over the canvas. If the pixmap itself is null, Qt refuses to build a bitmap cursor from it and falls back to the arrow. The arrow is what `toolCursor` returns for `Tool::Pointer`, so the user would think that no tool is armed, although the next click deletes or dissolves a block.

The way the result is stored makes this worse. In `toolCursor` each drawn cursor is a `static const QCursor`, initialised once by the first call. A failure at that moment, for instance because memory is short, is kept for the rest of the run, even if the next attempt would succeed. The messages that Qt may print itself do not say which tool cursor was being drawn.

The natural substitute is already there: the `default` branch returns `QCursor(Qt::CrossCursor)` for the ordinary tools. The cross tells the user that a tool is armed, and it needs no pixmap. It loses the distinction between the burst and the skull, but that is far better than no pointer or a misleading arrow. I prefer it to something like `Qt::ForbiddenCursor`, which would suggest that the click is not allowed.

The drawing functions therefore need a way to say that they have no cursor. I make them return `std::optional<QCursor>`. A default-constructed `QCursor` would be a poor failure value, because it is an arrow and so looks like a legitimate result. The nested namespace syntax already requires C++17, so `std::optional` only needs its include. Throwing an exception is not attractive either, since the caller passes the result straight to `setCursor` and has no reason to expect one.

The checks are the same for both cursors, so I put them in two small helpers around the drawing code. `beginCursor` reports a null pixmap and a failed `QPainter::begin` with separate messages. `finishCursor` checks `QPainter::end`, builds the cursor and then confirms that `shape()` is `Qt::BitmapCursor`. That last check catches the case where Qt silently substitutes the arrow. Each warning goes through `qWarning` and carries the name "explode" or "skull", so a log line identifies both the cursor and the step.

In `toolCursor` the statics become empty optionals, and `keptOrCross` fills one only while it is empty. A successful cursor is drawn once and reused, as today. A failed attempt leaves the optional empty, so the caller gets the cross and the next request draws again. The price is one warning per failed attempt. The canvas controller sets the viewport's cursor from the tool, probably when a tool is armed, so I don't expect that to flood the log, and I see no need for a counter.

Two examples show the difference. Suppose the first request for `Tool::DeleteOneBlock` finds that the painter cannot start. Under the present lines the result is a transparent bitmap cursor with its hot spot at (16, 11), and every later request returns the same one. Under the new lines the first request returns the cross and warns that the pixmap for "skull" cannot be painted on, and a second request that succeeds returns the real skull. For `Tool::DissolveCompound` with nothing failing, both versions return a bitmap cursor with its hot spot at (16, 16).

Lifetimes and threads deserve a short look. `p` is still declared after `pm`, so on an early return the painter is destroyed before the pixmap. Ending the painter before the cursor is built also means that the pixmap is no longer being painted on when it is copied. The old statics had the language's guarded initialisation, while filling an optional by hand is not synchronised. I accept that, because pixmaps and widget cursors belong to the GUI thread anyway.

Two comments need attention. The one in `toolCursor` explains the local static by the fact that a `QPixmap` needs the application object. That reason still holds, but it now explains why the optional starts empty and is filled on request. The description at the top says that the drawn cursors are made at first use and kept, which is true only of successful ones, so it should also mention the warning, the cross and the retry.

A test should pin the normal path through `toolCursor`: both tools give the shape `Qt::BitmapCursor`, a 32 by 32 pixmap, and hot spots of (16, 16) and (16, 11), and a second call gives the same again. The pointer tool should still give the arrow. The failure path is hard to force from outside, because the helpers are internal and a small pixmap rarely fails. I would check it by hand, by making `beginCursor` return false temporarily and watching for the cross and the warning.

@@ -1,13 +1,16 @@
 /*
  * Supplies the mouse cursor for each tool: standard Qt shapes for most, and two drawn with
  * QPainter on a transparent 32 by 32 pixmap. The drawn ones are made at first use and then kept.
+ * When one cannot be made, a warning says why, the cross stands in and the next use tries again.
  */
 #include "ui/canvas/tool_cursors.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace dvx::ui {
 namespace {
@@ -21,10 +24,40 @@
     return pm;
 }
 
+// Starts drawing the cursor `name` on `pm`. False, after a warning, when that is not possible.
+bool beginCursor(QPainter& p, QPixmap& pm, const char* name) {
+    if (pm.isNull()) {
+        qWarning("Tool cursor \"%s\": no %d by %d pixmap could be created", name, kSize, kSize);
+        return false;
+    }
+    if (!p.begin(&pm)) {
+        qWarning("Tool cursor \"%s\": the pixmap cannot be painted on", name);
+        return false;
+    }
+    return true;
+}
+
+// Ends the drawing and makes the cursor from it. Empty, after a warning, when either step fails.
+std::optional<QCursor> finishCursor(QPainter& p, const QPixmap& pm, int hotX, int hotY,
+                                    const char* name) {
+    if (!p.end()) {
+        qWarning("Tool cursor \"%s\": the painter could not finish the drawing", name);
+        return std::nullopt;
+    }
+    QCursor cursor(pm, hotX, hotY);
+    // Qt replaces a pixmap it cannot use by the arrow, which would look as if no tool were armed.
+    if (cursor.shape() != Qt::BitmapCursor) {
+        qWarning("Tool cursor \"%s\": Qt made no cursor from the pixmap", name);
+        return std::nullopt;
+    }
+    return cursor;
+}
+
 // An eight-pointed burst around the hot spot at the centre.
-QCursor explodeCursor() {
+std::optional<QCursor> explodeCursor() {
     QPixmap pm = blankPixmap();
-    QPainter p(&pm);
+    QPainter p;
+    if (!beginCursor(p, pm, "explode")) return std::nullopt;
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF star;
     const double c = kSize / 2.0;
@@ -40,13 +73,14 @@
     p.drawPolygon(star);
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(c, c), 2.5, 2.5);
-    return QCursor(pm, kSize / 2, kSize / 2);
+    return finishCursor(p, pm, kSize / 2, kSize / 2, "explode");
 }
 
 // A skull with crossed bones; the hot spot is the middle of the skull.
-QCursor skullCursor() {
+std::optional<QCursor> skullCursor() {
     QPixmap pm = blankPixmap();
-    QPainter p(&pm);
+    QPainter p;
+    if (!beginCursor(p, pm, "skull")) return std::nullopt;
     p.setRenderHint(QPainter::Antialiasing);
     QPen outline(Qt::black, 1.5);
     // Bones behind the skull.
@@ -74,7 +108,14 @@
     p.drawPolygon(QPolygonF({QPointF(16, 12.5), QPointF(14.5, 15.5), QPointF(17.5, 15.5)}));
     p.setPen(QPen(Qt::black, 1.0));
     for (double x : {13.5, 16.0, 18.5}) p.drawLine(QPointF(x, 18), QPointF(x, 21.5));
-    return QCursor(pm, kSize / 2, 11);
+    return finishCursor(p, pm, kSize / 2, 11, "skull");
+}
+
+// The cursor in `kept`, drawn now if there is none yet. A failed drawing is not kept: the caller
+// gets the cross of the other tools, and the next call draws again.
+QCursor keptOrCross(std::optional<QCursor>& kept, std::optional<QCursor> (*draw)()) {
+    if (!kept) kept = draw();
+    return kept.value_or(QCursor(Qt::CrossCursor));
 }
 
 }  // namespace
@@ -83,13 +124,13 @@
     switch (tool) {
     case Tool::Pointer: return QCursor(Qt::ArrowCursor);
     case Tool::DissolveCompound: {
-        // Local, not global, because a QPixmap needs the application object to exist first.
-        static const QCursor c = explodeCursor();
-        return c;
+        // Empty until asked for, because a QPixmap needs the application object to exist first.
+        static std::optional<QCursor> explode;
+        return keptOrCross(explode, explodeCursor);
     }
     case Tool::DeleteOneBlock: {
-        static const QCursor c = skullCursor();
-        return c;
+        static std::optional<QCursor> skull;
+        return keptOrCross(skull, skullCursor);
     }
     default: return QCursor(Qt::CrossCursor);
     }
